AbsolutePathText and SameFileKey can lose track of the file that a path names. When a path climbs with ".." out of a symbolic link, AbsolutePathText can return the path of a different file. SameFileKey can give different keys for one file that does not exist yet, either when it is named relatively in one place and absolutely in another, or when one path is a link whose target is missing. The absolute text should still name the given file, and such paths should share one absolute key. Callers store these texts and key drawings by them, so a wrong one concerns the wrong drawing.

Both functions make a promise about identity. AbsolutePathText should return a text that leads to the same file as its input, and SameFileKey should return the same text for two paths of one file. The present lines keep neither promise once symbolic links or missing files are involved, and the causes are separate, so I look at them one at a time.

AbsolutePathText calls fs::absolute and then lexically_normal. The latter works on the text alone, as the present comment says, so it turns "a/.." into nothing without asking what "a" is. If "a" is a link to a folder, a POSIX system resolves the link first and then goes to the parent of the target. The shortened text therefore leads to a different folder from the one that the original path leads to.

Take a current folder /w in which plans is a link to /srv/job/plans, and the input "plans/../a.dwg". Opening that path reaches /srv/job/a.dwg. The present code makes it "/w/plans/../a.dwg" and then normalizes it to "/w/a.dwg", which is another file or none. With the new code the result is "/w/plans/../a.dwg", which is longer but still opens the right file.

SameFileKey passes the path to weakly_canonical as it came. That function canonicalizes only the leading parts that exist and appends the others. When the first part of a relative path does not exist, there is no leading part to canonicalize, and by the standard's description the result stays relative. In the same /w, with new.dwg missing, "new.dwg" gives the key "new.dwg" under libstdc++, while "/w/new.dwg" gives "/w/new.dwg". With the new code both give "/w/new.dwg".

The second gap in SameFileKey is a link whose target is missing. weakly_canonical looks through the link, finds nothing there, and treats the link's own name as a missing part. If /w/link.dwg points to real.dwg and that file does not exist yet, the absolute path of the link keeps the key "/w/link.dwg", while "/w/real.dwg" is its own key. Opening the link for writing would create real.dwg, so these are two paths of one file. Both should give "/w/real.dwg".

This matters because of how the results are used. The code that prepares drawing tasks takes SameFileKey of each drawing when work is left running behind, presumably to keep two tasks on one drawing apart. Another caller keeps the result of AbsolutePathText as a drawing's path, and the run journal begins with such a text. A wrong text there is silent, because it looks like a perfectly good path.

For AbsolutePathText I considered calling weakly_canonical there too. That would resolve every link, so a user who names a drawing through a link would get back a path that he never typed. I only want to stop the shortening where it is wrong. So DotDotLeavesLink checks whether some ".." directly follows a link, and only then does the text stay as fs::absolute returns it. In every other case lexically_normal runs as before, so ordinary inputs keep their present result.

That check has to keep its own shortened prefix. For "link/b/../.." the second ".." leaves link, not b, and asking about "link/b/.." would report a plain folder. So the loop goes to parent_path after each harmless ".." and skips "." parts, which makes the prefix "link" by the time the second ".." comes up. A part that does not exist is not a link, so "missing/../x.dwg" is still shortened. The disk is only consulted at a "..", so a path without one costs no additional system call.

For SameFileKey the first fix is simply to call fs::absolute before resolving. I do not use AbsolutePathText for this step, since its job is to produce text for callers, and weakly_canonical handles ".." after an existing link correctly by itself if it receives the path unshortened. The fallback to AbsolutePathText on an error stays, and it benefits from the corrected handling of "..".

For missing targets, ResolveLinks alternates between weakly_canonical and FollowFirstLink. After a successful weakly_canonical, the existing leading parts contain no links, so a link that is still found in the path must be one whose target is missing. FollowFirstLink replaces it by its target and keeps the parts after it. A relative target starts in the folder that holds the link, and an absolute target replaces that prefix, which is how path's operator/ already behaves. The next round then canonicalizes the target's own folders and follows a further link if there is one.

The rounds need a bound. A link that points to itself normally makes weakly_canonical fail, and the fallback takes over, but links could also be changed while the function runs. I stop after 40 rounds, set too_many_symbolic_link_levels and let SameFileKey fall back in the same way. For a file that exists, the only addition besides fs::absolute is one fs::exists call, after which ResolveLinks returns without walking the parts.

A few neighbouring cases deserve a thought. An empty strPath makes fs::absolute report an error in libstdc++, and AbsolutePathText then returns the empty text, so the key stays empty there. On Windows fs::absolute already removes "..", in line with how that system reads paths, so DotDotLeavesLink normally finds nothing to keep. Two hard links to one file still get different keys, because this is a comparison of resolved paths, and I leave it so.

The visible consequence for callers is that a missing file named relatively now has an absolute key where it could be relative before, and a link with a missing target takes the key of that target. A key of an existing file should not change. If some caller stores keys between runs, a relative one would no longer match, but the use in the task code looks like a comparison within one run. That is worth a quick check.

Tests should work in a temporary folder as the current folder. They should pin that a missing name and its absolute form share one key, that a link to a missing file shares the key of its target, including through a chain of two links, and that a link to itself still returns. For AbsolutePathText they should check that "plans/../a.dwg" keeps its ".." when plans is a link and loses it when plans is a plain folder, along with the "link/b/../.." case. The tests that create links probably have to be skipped where the user may not create them.

@@ -4,7 +4,9 @@
  * PathFromUtf8, so on Windows non-ASCII names reach the wide-character API, while elsewhere the
  * bytes go to the C library unchanged. A FileReader must be opened before Read or ReadRest.
  * ReadWholeFile opens it, clears the target and reads the rest, and the destructor closes the
- * stream.
+ * stream. AbsolutePathText and SameFileKey respect symbolic links: the first keeps a ".." that
+ * leaves a link, since dropping it would name another file, and the second follows links even
+ * when their target does not exist yet.
  */
 #include "platform/FileSystem.h"
 
@@ -25,6 +27,57 @@
 namespace kel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More rounds of following links than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const fs::path& path) {
+    // symlink_status looks at the link itself, so a link with a missing target counts too.
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// True when a ".." of the path stands right after a symbolic link. The system then goes to the
+// parent of the link's target, not to the folder that holds the link.
+bool DotDotLeavesLink(const fs::path& path) {
+    // The parts so far, without "." and with each harmless "a/.." already dropped, so that in
+    // "link/b/../.." the second ".." is seen to leave "link".
+    fs::path before;
+    for (const fs::path& part : path) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (IsLink(before)) return true;
+            before = before.parent_path();
+        } else {
+            before /= part;
+        }
+    }
+    return false;
+}
+
+// Replaces the first link in an absolute path by its target and keeps the parts after it. False
+// when the path has no link, or with ec set when the link cannot be read.
+bool FollowFirstLink(fs::path& path, std::error_code& ec) {
+    fs::path before;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path here = before / *part;
+        if (!IsLink(here)) {
+            before = here;
+            continue;
+        }
+        // A relative target starts in the link's folder; an absolute one replaces it.
+        fs::path followed = before / fs::read_symlink(here, ec);
+        if (ec) return false;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        path = followed;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(const std::string& strPath) {
     // The bytes are copied unchanged into a u8string, so the path constructor reads them as UTF-8
@@ -65,20 +118,40 @@
 #endif
 }
 
+// An absolute path with its links resolved; its last parts may be missing. Sets ec when the links
+// cannot be resolved.
+static fs::path ResolveLinks(fs::path path, std::error_code& ec) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        path = fs::weakly_canonical(path, ec);
+        if (ec) return path;
+        // weakly_canonical takes a link with a missing target for a missing part and leaves it in
+        // the path, so such a link is followed here and its target resolved in the next round.
+        std::error_code existsErr;
+        if (fs::exists(path, existsErr) || !FollowFirstLink(path, ec)) return path;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 std::string AbsolutePathText(const std::string& strPath) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(PathFromUtf8(strPath), ec);
-    // On error the input comes back unchanged. lexically_normal drops "." and "a/.." segments
-    // without touching the disk.
-    return ec ? strPath : PathToUtf8(absolute.lexically_normal());
+    // On error the input comes back unchanged.
+    if (ec) return strPath;
+    // lexically_normal drops "." and "a/.." segments by their text alone, which names another file
+    // when "a" is a link; such a path stays as it is.
+    return PathToUtf8(DotDotLeavesLink(absolute) ? absolute : absolute.lexically_normal());
 }
 
 std::string SameFileKey(const std::string& strPath) {
     std::error_code ec;
-    // weakly_canonical resolves links for the existing leading part and normalizes the rest
-    // lexically; when it fails, the absolute text serves as the key.
-    const fs::path canonical = fs::weakly_canonical(PathFromUtf8(strPath), ec);
-    return ec ? AbsolutePathText(strPath) : PathToUtf8(canonical);
+    // Made absolute first, because weakly_canonical may leave a relative path relative when its
+    // first part does not exist.
+    const fs::path absolute = fs::absolute(PathFromUtf8(strPath), ec);
+    if (ec) return AbsolutePathText(strPath);
+    const fs::path resolved = ResolveLinks(absolute, ec);
+    // When the links cannot be resolved, the absolute text serves as the key.
+    return ec ? AbsolutePathText(strPath) : PathToUtf8(resolved);
 }
 
 bool StderrIsTerminal() {
